When a random program fails, the reported counterexample is often larger than it needs to be. Shrinking tries only zero and half for an operand, and only zero for the failing allocation and the thread. It never tries a plainer kind of call, and it changes one operation at a time, so operations that share an operand or a thread get stuck. Please make shrinking try closer values, plainer kinds, the deleter's call on its own, and threads and operands lowered throughout the program. Which programs are drawn must not change, and shrinking must still end.

The header of the generator promises that failing programs are shrunk to few operations with small operands. The first half is served by `rc::shrink::removeChunks`. The second half rests on `simpler`, which gives each operation a short list of variants, and that list is too coarse for the promise. A person who reads a counterexample has to understand every number in it, so each needlessly large value costs time.

Take operands first. For each of `a` and `b`, the present code offers zero and `operand / 2`. From 7 that gives 0 and 3, and further halving gives 1, so 2, 4, 5 and 6 are out of reach. If a failure occurs for every operand from 4 upwards, a program with 7 stays at 7, because neither 0 nor 3 fails. With one less as a third candidate, 7 yields 0, 3 and 6. Then 6 leads to 5 and 5 to 4, and there 0, 2 and 3 all pass, so 4 is reported.

The failing allocation and the thread are treated more coarsely still: both have zero as their only candidate. An operation with `failingAllocation` 40 either loses the failure altogether or keeps 40, even if the third allocation would show the same defect. An operation on thread 2 is never tried on thread 1. The same three candidates suit all of these numbers, so I want one small template, `below`, that serves `std::uint8_t`, `unsigned` and `int`. For 40 it gives 0, 20 and 39, and for thread 2 it gives 0 and 1.

`below` has to be careful at its ends. For 0 it returns nothing, since one less would wrap round for unsigned types and be negative for `int`. For 1 all three candidates are 0, and for 2 the last two are both 1. I therefore keep a candidate only if it is greater than the one before it. This also removes a small waste of today's code, where an operand of 1 produces the same variant twice.

The kind of a call is not simplified at all today. If `findOrInsert` in the workspace scope fails, the report keeps that kind, even if a plain `insert` in the process scope fails as well. I want two directions here: the same verb in an outer scope, and a plainer verb in a scope that is no further in. The plainer verb comes from an explicit switch, because the order of the `Verb` enumeration follows the interface and says nothing about simplicity. Verbs without an obvious plainer relative map to themselves.

Not every pair of verb and scope is a kind. The table `kinds` has `activateNull` for zarn and workspace but not for process, and `activateNothing` only with the default scope. If I built a `Kind` from parts, shrinking could produce a call that the table does not contain, and encoding or running it would probably go wrong. So I go through `kinds` and keep the entries that are plainer than the present one. For `activateContext` in zarn that gives only `activateNothing`, since there is no process entry for `activateContext`.

The deleter's call, `atDeath`, is a `Call` like the main one, so it should get the same treatment through one shared function, `simplerCalls`. It also allows one more step. Sometimes the offered state matters only because its deleter makes a particular call. Then the operation can become that call directly, with `atDeath` reset. Today the deleter can only be dropped or have its operands lowered, so such a counterexample keeps the detour.

The larger gap lies in `smaller`, which hands `simpler` to `rc::shrink::eachElement`, so one candidate changes one operation. Suppose a program inserts with `a` equal to 4 and later finds with `a` equal to 4, and the failure needs both to agree. Lowering either one separates them, the failure vanishes, and both stay at 4. Under the new code the value 4 is also replaced wherever it stands, with 0, 2 and 3 in turn, so the pair can reach 0 together. The same holds for two operations that must share thread 2.

I considered treating `a` and `b` as separate name spaces in this replacement, but their meaning depends on the verb, and the same object is probably named by `a` in one call and by `b` in another. Replacing a value in both operands, and in the deleters too, keeps such references together. Where the coupling is accidental, the variants of single operations still change one operand alone. These candidates cost a few dozen copies of the program per round at the usual operand sizes, and they are needed only while a failure is being shrunk.

The candidates that affect the whole program belong after the removal of chunks and before the variants of single operations. Removal makes the greatest progress and leaves less to copy, while a joint replacement can save many single steps. I keep that order in `rc::seq::concat`. For threads I skip a candidate that equals the program, which happens when no operation runs on that thread. Operands need no such check, because only values that occur in the program are replaced.

Since `rc::shrinkable::shrinkRecur` applies `smaller` to its own results, a cycle would make shrinking endless. Every candidate must therefore descend in some fixed order. Removing chunks lowers the number of operations. Dropping a deleter, or putting its call in place of the operation, lowers the number of deleters. Everything else leaves both counts alone and lowers a number, a scope or a verb, without raising any other of them. The verb mapping has no cycles either, because none of its results maps further.

This does not find a global minimum. If 7 and 5 fail but 6 does not, one less is no help, and 5 remains unreached from 7 unless a joint change in the rest of the program opens the way. Trying every lower value would close that hole, but it would multiply the runs, above all for the failing allocation. Zero, half and one less seem the right balance, because failures with a threshold are the common case.

What is drawn stays as it is, so a property that passes sees the same programs for the same seed. What a user notices is the counterexample after a failure, and a rapidcheck reproduction string saved earlier may lead to another program, because it records a path through the candidates. A test should walk some candidates of a generated program and check that each kind is in `kinds`, that no candidate equals its parent, and that the walk ends. A property that fails only for two equal operands from some threshold upwards should shrink to that threshold in both.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,31 @@
     }
 }
 
+/// The verb that does less of the same, or the verb itself where there is none.
+Verb plainerVerb(Verb verb) {
+    switch (verb) {
+        case Verb::findOrFail:
+        case Verb::findOrThrow:
+            return Verb::find;
+        case Verb::findOrInsert:
+            return Verb::insert;
+        case Verb::eraseAll:
+            return Verb::erase;
+        case Verb::activateNull:
+        case Verb::activateContext:
+        case Verb::activateSet:
+            return Verb::activateNothing;
+        default:
+            return verb;
+    }
+}
+
+/// Whether a kind is the other one in an outer scope, or its plainer verb in a scope no further in.
+bool isPlainer(const Kind& kind, const Kind& other) {
+    if (kind.verb == other.verb) return kind.scope < other.scope;
+    return kind.verb == plainerVerb(other.verb) && kind.scope <= other.scope;
+}
+
 // Deleters tell most where they get at the contexts and states that their own ones depend on.
 std::size_t weightAtDeath(const Kind& kind) {
     switch (kind.verb) {
@@ -103,7 +129,32 @@
     return rc::gen::elementOf(std::vector{bare, processAlone, oneThread, twoThreads, twoThreads});
 }
 
-/// The operation with one operand less each.
+/// Zero, half of the value and one less, as far as they differ; the last finds where a failure begins.
+template <class Number>
+std::vector<Number> below(Number value) {
+    std::vector<Number> result;
+    if (value == 0) return result;
+    for (const Number lower : {Number{0}, static_cast<Number>(value / 2), static_cast<Number>(value - 1)})
+        if (result.empty() || result.back() < lower) result.push_back(lower);
+    return result;
+}
+
+/// The call with a plainer kind or one lower operand each. Only what `kinds` has is a kind.
+std::vector<Call> simplerCalls(const Call& call) {
+    std::vector<Call> result;
+    const auto add = [&](auto Call::*member, const auto& value) {
+        Call changed = call;
+        changed.*member = value;
+        result.push_back(changed);
+    };
+    for (const Kind& kind : kinds)
+        if (isPlainer(kind, call.kind)) add(&Call::kind, kind);
+    for (std::uint8_t Call::*const operand : {&Call::a, &Call::b})
+        for (const std::uint8_t lower : below(call.*operand)) add(operand, lower);
+    return result;
+}
+
+/// The operation with one part simpler each, or with its deleter's call in its place.
 rc::Seq<Operation> simpler(const Operation& operation) {
     std::vector<Operation> result;
     const auto add = [&](const auto& change) {
@@ -112,21 +163,58 @@
         if (changed != operation) result.push_back(changed);
     };
     add([](Operation& changed) { changed.atDeath.reset(); });
-    add([](Operation& changed) { changed.failingAllocation = 0; });
-    add([](Operation& changed) { changed.thread = 0; });
-    for (std::uint8_t Call::*const operand : {&Call::a, &Call::b}) {
-        add([&](Operation& changed) { changed.call.*operand = 0; });
-        add([&](Operation& changed) { changed.call.*operand /= 2; });
-        if (!operation.atDeath) continue;
-        add([&](Operation& changed) { (*changed.atDeath).*operand = 0; });
-        add([&](Operation& changed) { (*changed.atDeath).*operand /= 2; });
+    for (const unsigned count : below(operation.failingAllocation))
+        add([&](Operation& changed) { changed.failingAllocation = count; });
+    for (const int thread : below(operation.thread)) add([&](Operation& changed) { changed.thread = thread; });
+    for (const Call& call : simplerCalls(operation.call)) add([&](Operation& changed) { changed.call = call; });
+    if (operation.atDeath) {
+        add([&](Operation& changed) {
+            changed.call = *operation.atDeath;
+            changed.atDeath.reset();
+        });
+        for (const Call& call : simplerCalls(*operation.atDeath))
+            add([&](Operation& changed) { changed.atDeath = call; });
     }
     return rc::seq::fromContainer(std::move(result));
 }
 
-/// Programs of fewer operations, and of simpler ones.
+/// Programs with one thread or one operand lower wherever it stands, so that operations that share it still do.
+rc::Seq<Program> simplerThroughout(const Program& program) {
+    std::vector<Program> result;
+    for (int thread = 1; thread < threadCount; ++thread) {
+        for (const int lower : below(thread)) {
+            Program changed = program;
+            for (Operation& operation : changed)
+                if (operation.thread == thread) operation.thread = lower;
+            if (changed != program) result.push_back(std::move(changed));
+        }
+    }
+    std::set<std::uint8_t> operands;
+    for (const Operation& operation : program) {
+        operands.insert({operation.call.a, operation.call.b});
+        if (operation.atDeath) operands.insert({operation.atDeath->a, operation.atDeath->b});
+    }
+    for (const std::uint8_t operand : operands) {
+        for (const std::uint8_t lower : below(operand)) {
+            const auto replace = [&](Call& call) {
+                if (call.a == operand) call.a = lower;
+                if (call.b == operand) call.b = lower;
+            };
+            Program changed = program;
+            for (Operation& operation : changed) {
+                replace(operation.call);
+                if (operation.atDeath) replace(*operation.atDeath);
+            }
+            result.push_back(std::move(changed));
+        }
+    }
+    return rc::seq::fromContainer(std::move(result));
+}
+
+/// Programs of fewer operations, and of simpler ones. Each is less in a fixed order, so that shrinking ends.
 rc::Seq<Program> smaller(const Program& program) {
-    return rc::seq::concat(rc::shrink::removeChunks(program), rc::shrink::eachElement(program, &simpler));
+    return rc::seq::concat(rc::shrink::removeChunks(program), simplerThroughout(program),
+                           rc::shrink::eachElement(program, &simpler));
 }
 
 }  // namespace
